Panels and tooltips can stay painted where they no longer belong. When a stacked panel moves or shrinks during a view sync and asks for a full repaint, the part of its old area that it has left keeps showing the panel. When a page change hides a control that is being dragged, its tooltip stays up beside nothing and keeps following the value. The area a panel leaves should be repainted, and the tooltip should be away while its control is hidden. A resting tooltip whose control gets hidden should need a new rest before it returns.

Two overlays can go stale during a sync, and both for the same reason: the code looks at one side of a change. For panels it looks at where the panel is after `update`, and not at where it was. For the tooltip it looks at which control is being dragged, and not at whether that control is still on the faceplate.

The panel loop borrows each panel, calls `update` and, for `PanelUpdate::Kind::All`, damages `(*borrowed)->rect()`. That call runs after `update`, so it gives the new rect. Take a panel that covers rows 100 to 300 and shrinks to rows 100 to 220 in its `update`. The present lines damage rows 100 to 220, so rows 220 to 300 keep the old panel pixels until something else damages them. With the rect read before `update` as well, rows 100 to 300 and rows 100 to 220 are both damaged, and the strip the panel has left is repainted.

The old area matters for a second reason. `Compositor::damage_control` ignores a control that lies wholly under an opaque overlay. A control that changed under the panel earlier in the same sync can therefore have been skipped on the strength of the panel's old position. Damaging the old rect brings that control back with its current state, so I do not need to collect skipped controls separately.

I considered damaging the old rect only if it differs from the new one. That needs a comparison and gains nothing, because `Compositor::damage` ignores a rect that is already covered. For a panel that has not moved, the second call has no effect and the painted area stays as it is today. I leave `Rects` and `Nothing` alone. With those answers the panel itself says exactly what it wants repainted, and widening them would override that. This also matches how `reply::Redraw` is documented, namely as the rect before the call and the rect after it.

In the tooltip step, `subject` starts as `m.dragged`, with no check of the shown pages. The recognizer's `set_shown_pages` is documented to forget a hovered or focused control that is no longer shown, but it says nothing of a pressed one, so a drag probably survives the page change. Say control 5 sits on page 0 of group 0 and is being dragged when the group switches to page 1. Under the present lines `subject` is still 5, so its tip stays next to a control that is not painted. If its value changes, 5 is in `m.changed` and the tip is even rebuilt with the new text.

Under the new lines the dragged control becomes the subject only if `Layout::is_shown` accepts it for the compositor's shown pages. In the example `subject` stays empty and the existing `remove_tooltip` branch takes the tip down. If the group goes back to page 0 while the drag is still on, `subject` is 5 again. There is no current tooltip at that point, so the text is asked for and the tip is built afresh. I keep the requested tip out of the picture during a drag, as now: a hidden dragged control means no tooltip, and not some other control's tooltip.

The other way would be to end the drag in `sync_pages` through the recognizer's `cancel`. That would also remove the tooltip in the end, but it changes what the user's gesture does to the parameter, and it would leave a `DragEnd` in `pending` for a later dispatch. The fault is in what is painted, so I keep the gesture untouched. I use the compositor's pages for the check because they describe what is actually on the frame.

A requested tip is already hidden after such a page change, because it must match `m.recognizer.hovered()` and the hover has been forgotten. The request itself is not cleared in these lines, though. If the hover came back to the same control with the old request still in place, the comparison would succeed at once, without a new rest. Input handling probably clears the request on pointer movement, but I still have to check that for every route. Forgetting it in `sync_pages`, right after the recognizer gets its pages, makes the rule hold regardless. A request for a control that is still shown is kept.

Both page checks share a small helper that takes an optional id and answers false for an empty one. In `sync_pages` an empty request therefore just gets reset again, which is harmless, including on the call from the constructor.

A test should use a panel whose `update` shrinks its rect and returns `PanelUpdate::all()`, and then check that the painted rects cover the strip it left. A second test should start a drag on a paged control, switch the page and sync, expect `tooltip()` to be null, then switch back and expect the text again. A panel that keeps its rect is worth pinning too, since its painted area must not grow.

@@ -4,7 +4,9 @@
  * calls sync, which compares the state with values cached in Impl and marks what differs as
  * damaged. render calls sync itself if something is still pending, collects the display state of
  * the controls to be drawn and hands it to the compositor. While a panel is open, the tooltip is
- * hidden and the cursor is the top panel's or an arrow.
+ * hidden and the cursor is the top panel's or an arrow. The tooltip is also hidden while a page
+ * change keeps its control off the faceplate, even if that control is still being dragged. A panel
+ * that asks for a full repaint gets the area it had before its update repainted too.
  */
 #include "ondrel/view.hpp"
 
@@ -17,6 +19,13 @@
 
 using view_internal::Cached;
 using view_internal::Tooltip;
+
+// Whether `id` names a control that is on the faceplate while `shown_pages` are shown; false when
+// there is no control at all.
+bool on_shown_page(const Layout& layout, std::optional<ControlId> id,
+                   std::span<const std::uint16_t> shown_pages) {
+  return id.has_value() && Layout::is_shown(layout.control(*id), shown_pages);
+}
 
 // Having no default case lets a compiler warn about a tag that is not handled; such a tag would
 // get the arrow.
@@ -216,6 +225,8 @@
 
   for (const SharedPanel& panel : m.panels) {
     auto borrowed = borrow_panel(panel);
+    // update may move or resize the panel, so the area it covers now is read first.
+    const Rect before = (*borrowed)->rect();
     PanelUpdate update = (*borrowed)->update(state, m.compositor.scale());
     switch (update.kind) {
       case PanelUpdate::Kind::Nothing:
@@ -226,6 +237,10 @@
         }
         break;
       case PanelUpdate::Kind::All:
+        // The area the panel has left needs painting as much as the one it covers now. This also
+        // brings back controls whose damage was skipped above because they lay under the panel's
+        // opaque area. For a panel that stayed in place the second rect is already covered.
+        m.damage(before);
         m.damage((*borrowed)->rect());
         break;
     }
@@ -234,10 +249,15 @@
   if (!m.panels.empty()) {
     m.remove_tooltip();
   } else {
-    // A dragged control comes first; a requested tip counts only while its control is still the
-    // hovered one.
-    std::optional<ControlId> subject = m.dragged;
-    if (!subject && m.tip_request && m.tip_request == m.recognizer.hovered()) {
+    // A dragged control comes first. A page change can hide it without ending the drag; there is
+    // no tooltip then, and it returns if the page is shown again during the same drag. A requested
+    // tip counts only while its control is still the hovered one.
+    std::optional<ControlId> subject;
+    if (m.dragged) {
+      if (on_shown_page(*m.layout, m.dragged, m.compositor.shown_pages())) {
+        subject = m.dragged;
+      }
+    } else if (m.tip_request && m.tip_request == m.recognizer.hovered()) {
       subject = m.tip_request;
     }
     const float scale = m.compositor.scale();
@@ -283,6 +303,12 @@
   // than those that were asked for.
   const std::span<const std::uint16_t> shown = m.compositor.shown_pages();
   m.recognizer.set_shown_pages(*m.layout, std::vector<std::uint16_t>(shown.begin(), shown.end()));
+  // The recognizer forgets a hovered control that these pages hide, and sends no event for it. The
+  // tip requested for such a control is forgotten here, so that it comes back only after a new
+  // rest and not as soon as the control is hovered again.
+  if (!on_shown_page(*m.layout, m.tip_request, shown)) {
+    m.tip_request.reset();
+  }
 }
 
 std::span<const PixelRect> EditorView::render(EditorState& state, PixmapMut target) {
